The PTZ panel tests check the key and number that reach the main window, but not which recorder they are for. The fake host puts the slots of pad keys and presets into one mixed list. A panel that sends the wrong slot could go unnoticed and move another recorder's camera. Please have the tests tell the slots of the two kinds of message apart. They should also cover panels opened for a slot other than 0, pad keys after the PTZ channel changes while the pad is open, and presets that stay the same whatever the channel.

The fake host already receives everything needed to tell which recorder a message is for. `SendPadKey` and `SendPreset` both get the slot in `w` and the packed key or number in `l`. The packed part goes into `padKeys` or `presets`, two separate lists, while the slot goes into `wParams`, which both functions append to. The comment on that member says as much: it holds the wParam of both messages, the panel's slot.

The shared list is what makes the slot awkward to check. Suppose a pad for slot 3 sends a press and a release, and a preset panel for slot 3 then sends one preset. `wParams` now holds three entries, and nothing in it says which belong to the pad. A test would have to work out the positions from the order of its own clicks. The natural check, one slot for each message of one kind, has no direct form.

The check on a preset call shows the gap. It expects exactly one entry in `presets` and compares it with 0x0001000C, which settles the kind and the number. It says nothing about the slot, so a panel that sent the same lParam with a different wParam would satisfy it just as well. In the real program that would be a command for a different recorder, because the main window is given the slot in wParam.

The slot that a test uses matters too. The pad in the close test and the preset panel in the family 4 test are both constructed with slot 0. Zero is the weakest value for this purpose, since it is also what a forgotten or default-initialised parameter would give. A useful case needs another slot, and I take 3. It also differs from the action 1 of a release and from kind 1 of a call, so mixing up two parameters would not happen to produce the expected value.

I therefore split `wParams` into `padSlots` and `presetSlots`. Each runs parallel to the list of lParams that its function fills, so entry n of `padSlots` belongs to entry n of `padKeys`. I considered a small struct holding both parameters of a message, but every existing check that reads `padKeys` or `presets` as plain numbers would then have to change for no gain in what it proves. Two plain vectors leave those comparisons as they are and follow the way the fake already records things.

The pad also has a second part of its address, the channel. The program documents the pad key's lParam as a channel mask in the upper half, with the action and the key below it, where the mask is 1 shifted left by the channel and cut to 16 bits. The channel comes from the facts that the host returns, and a test can change those while the pad is open. I want the new case to do exactly that, so that it pins both the packing and the rule that a press goes by the present channel rather than the one from when the pad was created.

For the Right key, whose number is 3, the values are easy to work out by hand. On channel 0 the mask is 1, so the press is 0x00010003. On channel 2 the mask is 4 and the press is 0x00040003. On channel 15 the mask is 0x8000, so the press is 0x80000003 and the release, which adds 0x100, is 0x80000103. With the present fake a pad for slot 3 would record those same numbers in `padKeys`, but its two slots would land in the shared list. With the split, `padSlots` holds 3 and 3 and can be compared directly.

Channel 16 is the edge worth including. Its bit lies just above the 16 that are kept, so the mask is 0, and the press is 0x00000003 with the release at 0x00000103. This may look odd, but it follows from the documented cut, and the slot still has to be 3. Channel 15 beside it uses the top bit of the 32-bit value, which would expose a sign or width mistake on the way through LPARAM.

The pad has a second preset key for zoom mode, and I cover it in the same case after switching the mode. On channel 5 the mask is 0x20 and the preset key's number is 4, so the expected pair is 0x00200004 and 0x00200104. The slots must again be 3 and 3. Both lists are cleared before each hold; otherwise earlier presses would remain and the whole-list comparison would fail for the wrong reason.

The preset panel needs the opposite check on the channel. Its lParam has a kind in the upper half and a number in the lower half, with no room for a channel. I call preset 7 on channel 2 and again on channel 15 and expect 0x00010007 both times, with slot 3 each time. A newer recorder of the default family keeps the panel open after a call, so one panel can serve both calls.

A learn start takes another way through OK, because the host is told of the sequence before the preset is sent. I add it to the same case: Learn, Set, 3 and OK should give 0x00020003, again with slot 3. The panel closes after this, so the case saves its address before the click and waits until `presetGone` matches it. Destroying the panel by hand there would risk touching an object that has already deleted itself. The case ends by checking that `padSlots` is empty, which confirms that presets no longer mix with pad keys.

Besides the new cases, the existing call check gains a comparison of `presetSlots` with a single 0, the slot that its panel is made for. The existing expectations stay in place, and no panel code is involved. The opening comment of the tests should mention slot and channel, since they are now part of what is checked. I leave the dome panel out, because its commands reach the host as a bare sub-command with no slot to compare.

@@ -1,6 +1,6 @@
 // The PTZ pad, preset and dome panels driven by clicks against a fake host: what each key hands the
-// main window and the connection, the keys' states, the closing order, and where a dragged panel
-// comes to rest.
+// main window and the connection, the slot and channel that the messages carry, the keys' states, the
+// closing order, and where a dragged panel comes to rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +28,9 @@
     // keys are not entered here, only in padKeys.
     std::vector<std::string> calls;
     std::vector<DWORD> padKeys, presets;
-    std::vector<WPARAM> wParams;  // of both messages: the panel's slot
+    // The wParam of each message, which is the panel's slot: padSlots runs parallel to padKeys and
+    // presetSlots to presets.
+    std::vector<WPARAM> padSlots, presetSlots;
     std::vector<int> domeKeys;
     bool domeOpen = false;
     CRect area{0, 0, 1600, 1200}, pad{0, 0, 0, 0};
@@ -40,11 +42,11 @@
 
     PtzFacts Facts() const override { return facts; }
     void SendPadKey(WPARAM w, LPARAM l) override {
-        wParams.push_back(w);
+        padSlots.push_back(w);
         padKeys.push_back(static_cast<DWORD>(l));
     }
     void SendPreset(WPARAM w, LPARAM l) override {
-        wParams.push_back(w);
+        presetSlots.push_back(w);
         presets.push_back(static_cast<DWORD>(l));
         calls.push_back("preset");
     }
@@ -158,6 +160,45 @@
     EXPECT_EQ(host->calls, (std::vector<std::string>{"close preset", "close dome", "pad gone"}));
 }
 
+// The slot is not 0 here, so a pad that left its slot out of the message would be noticed.
+TEST(PtzPad, KeysCarryThePadsSlotAndThePresentChannel) {
+    auto host = PtzNewHost();
+    auto* pad = new CPtzControlDlg(nullptr, host, 3);
+    ASSERT_TRUE(pad->Create());
+    ztest::ShowAndWait(pad);
+    pad->EnableKeys(kPtzDirectionKeys | kPtzPresetKeys, true);
+    ASSERT_TRUE(ztest::PumpUntil([&] { return pad->m_btnRight.IsButtonEnabled(); }));
+    // The upper half is the channel's bit, cut to 16 bits: channel 15 has the highest one, and
+    // channel 16 has none, which leaves the key alone.
+    struct Case {
+        int channel;
+        DWORD press;
+    } cases[] = {
+        {0, 0x00010003},
+        {2, 0x00040003},
+        {15, 0x80000003},
+        {16, 0x00000003},
+    };
+    for (const Case& c : cases) {
+        // Changed while the pad is open, so the pad can't go by the channel it was created with.
+        host->facts.ptzChannel = c.channel;
+        host->padKeys.clear();
+        host->padSlots.clear();
+        PtzHold(&pad->m_btnRight);
+        EXPECT_EQ(host->padKeys, (std::vector<DWORD>{c.press, c.press | 0x100})) << "channel " << c.channel;
+        EXPECT_EQ(host->padSlots, (std::vector<WPARAM>{3, 3})) << "channel " << c.channel;
+    }
+    // The zoom mode's preset key is a button of its own and must name the same recorder.
+    host->facts.ptzChannel = 5;
+    ztest::MouseClick(&pad->m_btnZoom, CPoint(5, 5));
+    host->padKeys.clear();
+    host->padSlots.clear();
+    PtzHold(&pad->m_btnPresetZoom);
+    EXPECT_EQ(host->padKeys, (std::vector<DWORD>{0x00200004, 0x00200104}));
+    EXPECT_EQ(host->padSlots, (std::vector<WPARAM>{3, 3}));
+    pad->DestroyWindow();
+}
+
 TEST(PtzPad, CloseFromTheConnectionPostsAndKeepsTheOrder) {
     auto host = PtzNewHost();
     auto* pad = new CPtzControlDlg(nullptr, host, 0);
@@ -197,6 +238,7 @@
     // The lower half holds the number, 12 = 0x0C; the 1 in the upper half matches the action the
     // panel started with.
     EXPECT_EQ(host->presets[0], 0x0001000Cu);
+    EXPECT_EQ(host->presetSlots, (std::vector<WPARAM>{0}));
     EXPECT_EQ(p->State().number, 0);
     EXPECT_TRUE(p->IsWindowVisible());
     // Tour: 2 then 4 gives 4; Learn: 7 then 8 gives 8 and the key 0 is hidden.
@@ -218,6 +260,32 @@
     // it.
     EXPECT_EQ(host->calls, (std::vector<std::string>{"learn 3", "preset"}));
     EXPECT_EQ(host->presets.back(), 0x00020003u);
+    ASSERT_TRUE(ztest::PumpUntil([&] { return host->presetGone == self; }));
+}
+
+TEST(PtzPresetPanel, PresetsCarryThePanelsSlotAndNoChannel) {
+    auto host = PtzNewHost();
+    auto* p = new CPtzPresetDlg(nullptr, host, 3, 0);
+    ASSERT_TRUE(p->Create());
+    ztest::ShowAndWait(p);
+    // The message has a kind and a number but no place for a channel, so Call 7 is the same on
+    // both. The panel stays open after each call.
+    for (int channel : {2, 15}) {
+        host->facts.ptzChannel = channel;
+        EXPECT_EQ(PtzClickDigits(p, {7}), 7);
+        ztest::MouseClick(&p->m_btnOk, CPoint(5, 5));
+    }
+    EXPECT_EQ(host->presets, (std::vector<DWORD>{0x00010007, 0x00010007}));
+    EXPECT_EQ(host->presetSlots, (std::vector<WPARAM>{3, 3}));
+    // Starting a learn sequence names the slot too, and then the panel closes by itself.
+    ztest::MouseClick(&p->m_btnLearn, CPoint(5, 5));
+    ztest::MouseClick(&p->m_btnSet, CPoint(5, 5));
+    PtzClickDigits(p, {3});
+    const IPtzPresetPanel* self = p;
+    ztest::MouseClick(&p->m_btnOk, CPoint(5, 5));
+    EXPECT_EQ(host->presets.back(), 0x00020003u);
+    EXPECT_EQ(host->presetSlots, (std::vector<WPARAM>{3, 3, 3}));
+    EXPECT_TRUE(host->padSlots.empty());
     ASSERT_TRUE(ztest::PumpUntil([&] { return host->presetGone == self; }));
 }
 
